An SVG export says nothing when the drawing differs from what was asked for. If parts or loops with unusable geometry are left out, a bore can vanish from a cutting file unnoticed. The same silence covers a page with nothing on it, path ids that get a number because the name is taken, and a stream in a failed state once the document has been written to it.

Please report these cases briefly on the standard log stream, with counts that help find the cause. An export without such a case should log nothing, and the document itself must not change.

The writer has several points where it knows that the result differs from the request, and it keeps that knowledge to itself. In svgDocument the list `given` goes through drawableOnly, and only `parts`, the list that comes back, is drawn. By its declared contract, drawableOnly leaves out loops without segments or with non-finite coordinates, non-finite marks, label points and guides, and whole parts that end up without a loop. That clean-up is right, because such numbers must not reach a file. The trouble is that nobody learns that it happened.

The most harmful case is a partial loss. Take one gear whose `world` holds two loops, the toothed outline and a bore, where one coordinate of the bore is NaN. Today the document shows the outline without the bore, and nothing on any channel says so. With the new lines the document is the same, and the log gets "svg export: left out as not drawable: 1 of 2 loops". The part count does not appear in that line, because the part itself survives.

The first decision is where the text goes. An XML comment inside the document would be easy to write, but it would change the exported bytes, and export/export_file.cpp takes the string from svgDocument as file data. A warning list in the return value would alter declarations that other code compiles against. I therefore use std::clog from the standard library, which needs no new interface. Its default destination is standard error, so it does not mix with anything written to standard output.

To describe the loss I count both lists and report the differences. drawableOnly returns `given` itself when it keeps everything, so comparing the addresses of `parts` and `given` tells me whether any counting is needed. The usual export pays for one pointer comparison and no extra walk over the parts. Comparing the two vectors with operator== would give a similar answer, but it would walk every segment, and with a NaN inside it could not be trusted anyway.

The counts follow the pieces that can be dropped: parts, loops, marks, label points and guides. Marks, label points and guides are counted only when the matching option is on. A bad centre mark in an export with `marks` switched off costs the user nothing, so a warning about it would mislead. For that reason the list can be cleaned while no count differs, and logLeftOut stays quiet if its text is still empty.

One detail needs care in the counting. `world` is an optional, and the scene record says that it is empty for parts made in the light form. Such parts can stand in `given`, although the drawn list should not hold them, so contentOf tests `part.world` before it reads the size. A light part next to two complete ones then gives "1 of 3 parts" and no entry for loops, since it had none to lose. If it carried nothing else, that is the whole message.

An empty result deserves its own line. When `parts` is empty, the box falls back to `Extent{}` and the margins alone set the page size, so the file is valid and looks like a successful export. The new check logs "nothing can be drawn, the page is only its margins". It also fires when `given` was empty from the start, where no loss line appears because nothing was left out. If all parts were dropped, both lines appear, and together they explain the blank page.

The ids are a quieter surprise. Someone who looks up a path by its part name finds a different id when two names collide, because svgIds appends a number. For the safe names gear_2, gear, gear it returns gear_2, gear, gear_3, and it keeps doing so. The new lines add "1 of 3 path ids were taken and got a number, the first gear as gear_3". The leading '_' for a name such as 2nd is a fixed rule and not a collision, so I do not report it.

I considered one line per renamed part and rejected it. Chain links are parts of their own, so two chain sets with the same name would probably collide on every link and fill the log with hundreds of lines. One count with the first example is enough to recognise the cause. I quote the id and not `part.name`, because safeName leaves only ASCII letters, digits, '_' and '-', so an odd name cannot break the line.

In writeSvg the result of `out.write` is ignored today. A caller who does not check the stream gets a truncated or missing document without a word. I record `out.good()` before the write and look at `out.fail()` after it, so that the message can tell a stream that was already unusable from one that failed during the write. The write call stays unconditional, which leaves the stream in the same state as before. I do not flush, since that would change behaviour, so an error that a buffered stream meets only on a later flush remains for the caller to detect.

The helpers should not bring new trouble of their own. logLine builds the full line first and inserts it once, so messages from exports on different threads are less likely to interleave. std::clog does not throw on failure unless someone enables its exception mask, so the promise that the writer never throws of its own accord holds. A program without a console simply loses the text.

A test can swap the buffer of std::clog for a std::ostringstream and restore it afterwards. It should pin down silence for a clean part with a unique name, the "1 of 2 loops" line for a NaN bore, and the absence of a marks entry when `marks` is off. It should also cover the blank page, the gear_3 line, and both messages of writeSvg, using a stream with failbit set in advance and a stream whose buffer refuses characters. Next to these, the document should be compared with the expected text, to show that the log never leaks into it.

@@ -1,7 +1,11 @@
 // The SVG writer. World y runs up and SVG y down, so every point is written as
 // ((x − X0)·k, (Y1 − y)·k) with X0, Y1 the top-left corner of the margin box.
+// Where the drawing differs from what was asked for, a line on std::clog says so; the document
+// itself never carries such messages.
 #include "export/svg_writer.h"
 
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 #include <unordered_set>
 
@@ -55,6 +59,54 @@
     }
 }
 
+// Writes one diagnostic line. It is put together first and inserted once, so that lines from
+// several threads are less likely to mix.
+void logLine(const std::string& message) {
+    const std::string line = "svg export: " + message + "\n";
+    std::clog << line;
+}
+
+// How much a list of parts holds, in the pieces drawableOnly can leave out.
+struct Content {
+    std::size_t parts = 0, loops = 0, marks = 0, labelPoints = 0, guides = 0;
+};
+
+// Counts only what the options ask for: a lost mark does not matter when marks are off.
+Content contentOf(const std::vector<scene::ScenePart>& parts, const ExportOptions& options) {
+    Content c;
+    c.parts = parts.size();
+    for (const scene::ScenePart& part : parts) {
+        // A light part has no world outline, so it has no loops to count.
+        if (part.world) c.loops += part.world->size();
+        if (options.marks) c.marks += part.marks.size();
+        if (options.labels)
+            for (const Polyline& line : part.labels) c.labelPoints += line.size();
+        if (options.guides) c.guides += part.guides.size();
+    }
+    return c;
+}
+
+// Adds for example "1 of 2 loops" to the list in text, or nothing when none were lost.
+void appendLoss(std::string& text, std::size_t before, std::size_t after, const char* what) {
+    if (after >= before) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(before - after) + " of " + std::to_string(before) + " " + what;
+}
+
+// Reports what the clean-up took out of given to leave kept.
+void logLeftOut(const std::vector<scene::ScenePart>& given,
+                const std::vector<scene::ScenePart>& kept, const ExportOptions& options) {
+    const Content before = contentOf(given, options);
+    const Content after = contentOf(kept, options);
+    std::string losses;
+    appendLoss(losses, before.parts, after.parts, "parts");
+    appendLoss(losses, before.loops, after.loops, "loops");
+    appendLoss(losses, before.marks, after.marks, "mark lines");
+    appendLoss(losses, before.labelPoints, after.labelPoints, "label points");
+    appendLoss(losses, before.guides, after.guides, "guide circles");
+    if (!losses.empty()) logLine("left out as not drawable: " + losses);
+}
+
 // Only ASCII letters and '_' may start an id here; digits, '-' and '.' may not.
 bool idStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -65,6 +117,8 @@
 std::vector<std::string> svgIds(const std::vector<scene::ScenePart>& parts) {
     std::vector<std::string> ids;
     std::unordered_set<std::string> taken;
+    std::size_t renamed = 0;   // ids that needed a number
+    std::string firstRenamed;  // the first of them, as "gear as gear_3"
     for (const scene::ScenePart& part : parts) {
         std::string id = safeName(part.name);
         // A safe name that is empty or starts with any other character gets a leading '_', so a
@@ -74,9 +128,14 @@
         // Suffixes are tried from 2 upwards against every id already issued, so the safe names
         // gear_2, gear, gear give gear_2, gear, gear_3.
         for (int n = 2; taken.contains(unique); ++n) unique = id + "_" + std::to_string(n);
+        if (unique != id && renamed++ == 0) firstRenamed = id + " as " + unique;
         taken.insert(unique);
         ids.push_back(std::move(unique));
     }
+    // One line for all of them: two chain sets of the same name can clash on every link.
+    if (renamed > 0)
+        logLine(std::to_string(renamed) + " of " + std::to_string(parts.size()) +
+                " path ids were taken and got a number, the first " + firstRenamed);
     return ids;
 }
 
@@ -85,6 +144,10 @@
     // actually drawn.
     std::vector<scene::ScenePart> cleaned;
     const std::vector<scene::ScenePart>& parts = drawableOnly(given, cleaned);
+    // drawableOnly returns given itself when it kept everything, so the usual export counts
+    // nothing.
+    if (&parts != &given) logLeftOut(given, parts, options);
+    if (parts.empty()) logLine("nothing can be drawn, the page is only its margins");
     // With nothing to draw, the box falls back to Extent{} and the margins alone give the page its
     // size.
     const Extent box = outlineExtent(parts).value_or(Extent{});
@@ -180,7 +243,15 @@
     // The whole document is built before anything reaches the stream, which then gets a single
     // write.
     const std::string text = svgDocument(parts, options);
+    const bool usable = out.good();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream keeps its error state for the caller; the line only tells when it failed.
+    if (out.fail()) {
+        const std::string bytes = std::to_string(text.size()) + " bytes";
+        logLine(usable ? "the stream failed while the document of " + bytes + " was written"
+                       : "the stream was already unusable, the document of " + bytes +
+                             " was not written");
+    }
 }
 
 }  // namespace dentara::exports
